While a file dialog runs, the volume window is taken off the screen because it would cover the dialog. The host's other modal dialogs get no such care: messages, the question about saving the playlist, the question about replacing a file, Button layout and About can all open underneath it. A covered question is easy to miss while the program waits for its answer. The volume window should be away during all of these dialogs too. Afterwards it should return to its old place, where the windowing system allows that, without asking for keyboard focus. Texts, buttons and default answers stay as they are.

The need shows in runChooser(). Its comment says that the volume window, kept above the main window, would cover the file dialog, and the code acts on that: it notes whether volume_ is visible, calls showVolumeWindow(false), runs the dialog, hides it, and calls showVolumeWindow(true). The reason given there applies to any dialog over the main window, yet askYesNoCancel(), showMessage(), confirmReplace(), runButtonLayoutDialog() and runAboutDialog() run their dialogs without touching the volume window.

confirmReplace() is the most awkward case. AppHost says that the save dialog leaves the question about an existing file to the logic, so the question follows the chooser. By then runChooser() has already brought the volume window back. The user picks a name with a clear view, and the next dialog can open underneath the window that was just out of the way.

Take a volume window at position 400, 300 and a save to /lists/new.qvl, which exists. With the present lines the chooser runs with the window hidden, the window is shown again, and confirmReplace() asks about “new.qvl” while the window stays on the screen. With the new lines the window is hidden for the question as well, and it is moved to 400, 300 before it is shown again. The question reads the same in both cases, and its default response is still RESPONSE_CANCEL.

I could copy the two showVolumeWindow() calls from runChooser() into the five other methods. That means six pairs that must stay matched, and askYesNoCancel() returns from inside a switch, so the second call would need a stored response first. A scoped object suits this better: VolumeWindowAway hides the window in its constructor and brings it back in its destructor, whichever way the method returns.

The order of destruction matters. The comment in runChooser() already insists that the dialog is hidden before the volume window comes back. In runButtonLayoutDialog() I therefore declare the VolumeWindowAway before the ButtonLayoutDialog, so that the dialog is destroyed first. In the message and question methods the dialog lives inside the called function and is gone when that function returns. In runChooser() the caller owns the dialog, so I keep the explicit dialog.hide() and put it in an inner block with the VolumeWindowAway.

dialog.run() spins a nested main loop, so the windows can change before it returns. The present chooser code calls showVolumeWindow(true) at the end, which probably checks volume_ again. The new class must be just as careful, so it refers to the host's unique_ptr instead of keeping only a raw pointer. It brings the window back only if volume_ still holds the window that it hid. If closeWindows() runs meanwhile, volume_ is null and the destructor does nothing.

Dialogs can also nest, because a message may arrive from a timer while a chooser is open. The outer object has then hidden the window already, so the inner one finds it not visible, records nothing and leaves it alone. The window returns only when the outer dialog ends. If something shows the window during the dialog, the destructor sees that it is visible and does not move it.

Hiding the window for every message makes two side effects more frequent than they are with the file dialogs. The first is placement: a window manager may put a window that is shown again somewhere else. I read its position before hiding it and call move() with the same values before show(). This works on X11, while Wayland does not let a client choose its position, so there the compositor decides.

The second side effect is focus. A window that is mapped may receive the keyboard focus, and the main window is the one that turns key presses into hot keys. After a plain OK on a message, the keys should not end up in the volume window. I therefore switch focus_on_map off around show() and then restore its previous value. It is a hint to the window manager, not a guarantee, but it is the hint GTK provides for this purpose.

I call refresh() before showing the window, because the volume can change while the window is away. The song keeps playing during a dialog, and the knob should match the current volume when the window returns.

The three message dialogs also repeat their construction: one constructor call with a parent and one without, then set_title() and addMessageIcon(). Since I have to rework these methods anyway, I gather that in makeMessageBox(). The two questions share runQuestion(), which adds the buttons in the order given and sets the default response. An optional detail line is set only when it is not empty, because a secondary text changes how GTK displays the primary one, and the save question has none today.

showMessageBox() stays a free function with the same signature. The program calls it with a null parent for a file that cannot be opened and for settings that are not stored, where no host method is involved. It therefore does not deal with the volume window itself, and GtkHost::showMessage() hides the window around the call. The caption still decides the message type through messageTypeFor().

The meaning of the answers must not shift. In askYesNoCancel() any response other than RESPONSE_YES and RESPONSE_NO still gives Answer::Cancel, so closing the box is not taken as leave to drop the changes. In confirmReplace() only RESPONSE_ACCEPT gives true. The button labels, with their underscores for the mnemonics, are carried over unchanged.

A test needs a display, so it is probably a manual or Xvfb check. It should show the volume window, open each kind of dialog, and confirm that isVisible is false during the dialog and true afterwards, at the same coordinates on X11. It should also cover a window that was hidden beforehand, which must stay hidden, a message opened over a chooser, and closeWindows() called while a dialog runs. For the questions it should check that closing the box gives Answer::Cancel and false respectively.

@@ -4,7 +4,10 @@
  * main window and then the two built on it; closeWindows() takes them down in reverse. Outside
  * that span the window pointers are null, so calls meant for a window do nothing or fall back, and
  * message boxes and choosers open without a parent. The three file choosers share runChooser(),
- * which remembers the folder of an accepted file.
+ * which remembers the folder of an accepted file. Message boxes are built by makeMessageBox(), and
+ * the questions among them run through runQuestion(). Every dialog that GtkHost runs has a
+ * VolumeWindowAway beside it, which takes the volume window off the screen until the dialog is
+ * closed.
  */
 #include "app/gtk/gtk_host.h"
 
@@ -20,6 +23,48 @@
 
 namespace quorvia {
 namespace {
+
+// Takes the volume window off the screen for as long as the object lives: kept above the main
+// window, it would cover a dialog. The dialog has to be hidden or destroyed before the object ends,
+// so the object is declared first. When a dialog opens over another one, the window is already
+// away, and the inner object leaves it to the outer one to bring it back.
+class VolumeWindowAway {
+public:
+    // `volume` is the host's own pointer, not a copy of its value: the windows can be closed while
+    // a dialog runs, and the destructor has to notice that.
+    explicit VolumeWindowAway(const std::unique_ptr<VolumeWindow>& volume) : volume_(volume) {
+        if (!volume_ || !volume_->get_visible()) return;
+        hidden_ = volume_.get();
+        // The position can only be asked while the window is on the screen.
+        hidden_->get_position(x_, y_);
+        hidden_->hide();
+    }
+
+    ~VolumeWindowAway() {
+        if (hidden_ == nullptr || volume_.get() != hidden_) return;
+        // Shown by someone else in the meantime: it stays where it is.
+        if (hidden_->get_visible()) return;
+        // The volume may have changed while the window was away.
+        hidden_->refresh();
+        // A window manager is free to place a window anew each time it is shown.
+        hidden_->move(x_, y_);
+        // The keyboard belongs to the main window, which handles the hot keys; the volume window
+        // must not ask for it just because a dialog was closed.
+        const bool focusOnMap = hidden_->get_focus_on_map();
+        hidden_->set_focus_on_map(false);
+        hidden_->show();
+        hidden_->set_focus_on_map(focusOnMap);
+    }
+
+    VolumeWindowAway(const VolumeWindowAway&) = delete;
+    VolumeWindowAway& operator=(const VolumeWindowAway&) = delete;
+
+private:
+    const std::unique_ptr<VolumeWindow>& volume_;
+    VolumeWindow* hidden_ = nullptr;  // the window this object has hidden; null: none
+    int x_ = 0;
+    int y_ = 0;
+};
 
 Glib::RefPtr<Gtk::FileFilter> makeFilter(const FileFilter& filter) {
     auto result = Gtk::FileFilter::create();
@@ -86,6 +131,43 @@
     dialog.set_image(*image);
 }
 
+// A modal message box with its title and picture, over `parent` when there is one.
+std::unique_ptr<Gtk::MessageDialog> makeMessageBox(Gtk::Window* parent, const std::string& text,
+                                                   const std::string& caption, Gtk::MessageType type,
+                                                   Gtk::ButtonsType buttons) {
+    // The false after the text turns markup off, so that a file name with "&" or "<" appears as it
+    // is.
+    auto dialog = parent != nullptr ? std::make_unique<Gtk::MessageDialog>(*parent, text, false, type, buttons, true)
+                                    : std::make_unique<Gtk::MessageDialog>(text, false, type, buttons, true);
+    dialog->set_title(caption);
+    addMessageIcon(*dialog, type);
+    return dialog;
+}
+
+struct QuestionButton {
+    const char* label;
+    int response;
+};
+
+struct Question {
+    std::string text;
+    std::string detail;  // smaller text below; empty: none
+    std::string caption;
+    std::vector<QuestionButton> buttons;  // in the order they are shown
+    int defaultResponse = Gtk::RESPONSE_CANCEL;  // what Enter gives
+};
+
+// Asks and returns the response of the button pressed. Closing the box gives a response that
+// belongs to no button, so callers test for the answers they act on. The box is gone on return.
+int runQuestion(Gtk::Window* parent, const Question& question) {
+    auto dialog = makeMessageBox(parent, question.text, question.caption, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE);
+    // A secondary text, even an empty one, can change how GTK shows the first.
+    if (!question.detail.empty()) dialog->set_secondary_text(question.detail);
+    for (const QuestionButton& button : question.buttons) dialog->add_button(button.label, button.response);
+    dialog->set_default_response(question.defaultResponse);
+    return dialog->run();
+}
+
 // The kind of message follows from the caption alone: its text must equal one of these constants
 // exactly, or the box is shown as plain information.
 Gtk::MessageType messageTypeFor(const std::string& caption) {
@@ -97,13 +179,7 @@
 }  // namespace
 
 void showMessageBox(Gtk::Window* parent, const std::string& text, const std::string& caption) {
-    const Gtk::MessageType type = messageTypeFor(caption);
-    // The false after the text turns markup off, so that a file name with "&" or "<" appears as it
-    // is.
-    auto dialog = parent != nullptr ? std::make_unique<Gtk::MessageDialog>(*parent, text, false, type, Gtk::BUTTONS_OK, true)
-                                    : std::make_unique<Gtk::MessageDialog>(text, false, type, Gtk::BUTTONS_OK, true);
-    dialog->set_title(caption);
-    addMessageIcon(*dialog, type);
+    auto dialog = makeMessageBox(parent, text, caption, messageTypeFor(caption), Gtk::BUTTONS_OK);
     // run() spins a nested main loop until the box is closed, so timers and other events still
     // arrive in the meantime.
     dialog->run();
@@ -158,26 +234,28 @@
 }
 
 AppHost::Answer GtkHost::askYesNoCancel(const std::string& text, const std::string& caption) {
-    auto dialog = parent() != nullptr
-                      ? std::make_unique<Gtk::MessageDialog>(*parent(), text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true)
-                      : std::make_unique<Gtk::MessageDialog>(text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
-    dialog->set_title(caption);
-    addMessageIcon(*dialog, Gtk::MESSAGE_QUESTION);
+    const VolumeWindowAway away(volume_);
+    Question question;
+    question.text = text;
+    question.caption = caption;
     // The one question asked is whether to save the playlist: the buttons say what they do.
-    dialog->add_button("Do_n't Save", Gtk::RESPONSE_NO);
-    dialog->add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-    dialog->add_button("_Save", Gtk::RESPONSE_YES);
-    dialog->set_default_response(Gtk::RESPONSE_YES);
+    question.buttons = {{"Do_n't Save", Gtk::RESPONSE_NO},
+                        {"_Cancel", Gtk::RESPONSE_CANCEL},
+                        {"_Save", Gtk::RESPONSE_YES}};
+    question.defaultResponse = Gtk::RESPONSE_YES;
     // Closing the box gives neither Yes nor No and so counts as Cancel; it is not taken as leave
     // to drop the changes.
-    switch (dialog->run()) {
+    switch (runQuestion(parent(), question)) {
     case Gtk::RESPONSE_YES: return Answer::Yes;
     case Gtk::RESPONSE_NO: return Answer::No;
     default: return Answer::Cancel;  // Cancel, or the box closed
     }
 }
 
-void GtkHost::showMessage(const std::string& text, const std::string& caption) { showMessageBox(parent(), text, caption); }
+void GtkHost::showMessage(const std::string& text, const std::string& caption) {
+    const VolumeWindowAway away(volume_);
+    showMessageBox(parent(), text, caption);
+}
 
 // Without a main window the notice goes to standard error. The text is passed as an argument to
 // "%s", so a percent sign in it is not read as a format.
@@ -197,14 +275,14 @@
     // check from throwing. A file the chooser already reports takes precedence over the folder.
     if (!folder.empty() && std::filesystem::is_directory(folder, error) && dialog.get_filename().empty())
         dialog.set_current_folder(folder);
-    // The volume window, kept above the main window, would cover the file dialog.
-    const bool volumeShown = volume_ && volume_->get_visible();
-    if (volumeShown) showVolumeWindow(false);
-    const int response = dialog.run();
-    // The caller still owns the dialog after this returns, so it has to be hidden here before the
-    // volume window comes back.
-    dialog.hide();
-    if (volumeShown) showVolumeWindow(true);
+    int response = Gtk::RESPONSE_NONE;
+    {
+        const VolumeWindowAway away(volume_);
+        response = dialog.run();
+        // The caller still owns the dialog after this returns, so it has to be hidden here before
+        // the volume window comes back at the end of the block.
+        dialog.hide();
+    }
     if (response != Gtk::RESPONSE_ACCEPT) return std::nullopt;
     const std::string name = dialog.get_filename();
     if (name.empty()) return std::nullopt;  // not a local file
@@ -245,20 +323,18 @@
 }
 
 bool GtkHost::confirmReplace(const std::filesystem::path& path) {
-    const std::string text = "A file named \u201c" + path.filename().string() + "\u201d already exists. Do you want to replace it?";
-    auto dialog = parent() != nullptr
-                      ? std::make_unique<Gtk::MessageDialog>(*parent(), text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true)
-                      : std::make_unique<Gtk::MessageDialog>(text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
-    dialog->set_title("Save playlist as...");
-    dialog->set_secondary_text("The file already exists in \u201c" + path.parent_path().filename().string() +
-                               "\u201d. Replacing it will overwrite its contents.");
-    addMessageIcon(*dialog, Gtk::MESSAGE_QUESTION);
-    dialog->add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-    dialog->add_button("_Replace", Gtk::RESPONSE_ACCEPT);
+    // The file chooser before this question has already brought the volume window back.
+    const VolumeWindowAway away(volume_);
+    Question question;
+    question.text = "A file named \u201c" + path.filename().string() + "\u201d already exists. Do you want to replace it?";
+    question.detail = "The file already exists in \u201c" + path.parent_path().filename().string() +
+                      "\u201d. Replacing it will overwrite its contents.";
+    question.caption = "Save playlist as...";
+    question.buttons = {{"_Cancel", Gtk::RESPONSE_CANCEL}, {"_Replace", Gtk::RESPONSE_ACCEPT}};
     // Enter means Cancel here, so a file is replaced only on a deliberate choice; closing the box
     // also returns false.
-    dialog->set_default_response(Gtk::RESPONSE_CANCEL);
-    return dialog->run() == Gtk::RESPONSE_ACCEPT;
+    question.defaultResponse = Gtk::RESPONSE_CANCEL;
+    return runQuestion(parent(), question) == Gtk::RESPONSE_ACCEPT;
 }
 
 // Holds at most one inhibition, with cookie 0 standing for none, so repeating a call changes
@@ -301,12 +377,16 @@
 void GtkHost::runButtonLayoutDialog() {
     // Both are dereferenced below; openWindows() sets them and closeWindows() clears them.
     if (!window_ || !app_) return;
+    // Declared before the dialog, so that the dialog is destroyed before the volume window returns.
+    const VolumeWindowAway away(volume_);
     ButtonLayoutDialog dialog(*app_, *window_, capture_);
     dialog.runModal();
 }
 void GtkHost::runAboutDialog() {
+    if (!window_) return;
+    const VolumeWindowAway away(volume_);
     // The prefix selects the free function, since the bare name would find this method.
-    if (window_) quorvia::runAboutDialog(*window_);
+    quorvia::runAboutDialog(*window_);
 }
 
 void GtkHost::setSmallView(bool small) {
